Two PCB export formats write a second file, with extension .ref or .plc, beside the file the user picks. An existing file of that name is replaced without a question. If the picked name already has that extension, the second file overwrites the netlist just written. If the second file can't be written, the export's collected errors are never shown.

When exporting from the menu, ask before replacing an existing second file, and let the user pick another name after a No. Both files must survive whatever extension is picked, and the errors must appear even when the second file fails. One-file formats and ordinary names keep their present results.

The end of ExportPCB writes the main text to the path and returns if that fails. If the second text is not empty, it then picks ".ref" for kPcbSuperPcb and ".plc" otherwise, and writes to SecondExportPath(path, extension). Nothing in this sequence compares the second path with the first or checks what already stands there.

SecondExportPath replaces whatever follows the last dot. For board.net and ".ref" it gives board.ref, which is right. For board.ref and ".ref" it gives board.ref again, because the extension is replaced by itself. ExportPCB then writes the netlist to board.ref and immediately writes the reference text over it. The user ends up with one file under the name chosen for the netlist, holding the other text, and nothing reports it.

The silent replacement has a different cause. ExportThroughDialog takes the path from the save dialog and passes it straight to ExportPCB. The dialog's own overwrite prompt can only be about the name picked in it. If the user picks a new name board.net in a folder that already holds a board.ref, the dialog has no reason to ask, and board.ref is lost all the same.

The third weakness is the early return after a failed second write. By then the main file is in place and the errors text may describe names or pins that were changed or left out of it. Returning there skips ShowExportErrors, so the user keeps a netlist with known problems and hears nothing about them. It also skips setting wiringOutOfDate at the end.

The first two need one answer to the question of where the second file goes, and it must be available before any text is made. I therefore put the choice of extension into SecondExtensionOf, which returns null for a format of one file, and build SecondFileOf on top of it. The menu code and ExportPCB both call SecondFileOf, so the name the user is asked about is the name that gets written.

For the collision I considered changing SecondExportPath itself. Its contract is to replace the extension, and a test expects /a.b/net.net with .ref to give /a.b/net.ref. That case would survive, but the function would then do something other than it promises. I leave its result alone and handle the special case in SecondFileOf, with a comment on SecondExportPath saying where the case is dealt with.

When the extensions match, SecondFileOf adds the extension to the whole name. With kPcbSuperPcb, board.ref stays the netlist and the reference text goes to board.ref.ref. Refusing the name would also protect the netlist, but it would turn an export that can succeed into a failure, and ExportPCB is also called directly, where no dialog is open to offer another name. With board.net the present lines and the new ones both give board.ref, or board.plc for kPcbUltiboard.

The comparison ignores case, because board.REF and board.ref are the same file on a file system that ignores case. There the present lines lose the netlist for board.REF as well. On a case-sensitive system those were two separate files, so the second name changes there from board.ref to board.REF.ref. I accept that, since the result is then the same on every platform and does not depend on probing the file system.

The question belongs in ExportThroughDialog and not in ExportPCB. ExportPCB is also run from a benchmark and from tests with a path given by the program, and a new message box there could stall or upset callers that have already decided what to write. The menu command is where a person has just chosen a name. So ExportPCB called directly still replaces an existing second file without asking, as it does now.

MayReplaceSecondFile returns true at once for a format without a second file or when nothing stands at the second path. Otherwise it names the file and asks with Yes and No. I show just the file name, because the file is in the folder the user has just picked. The question also comes up when the user exports over an earlier pair. That makes two confirmations for two files, which is honest, since I can't tell whether the old board.ref belongs to the old board.net.

After a No, ending the command would force the user to start again from the menu, so the dialog opens once more. I set fileName to the rejected path and filterIndex to chosen, so the user returns to the same name and file type. The loop ends when the user cancels or when a name is accepted. The format is worked out anew on each round, because in the combined dialog the user may switch to another entry, perhaps one that has no second file.

Testing whether something exists is already done in CanWriteBeside, which uses symlink_status so that a link with a missing target also counts. The new question needs the same meaning, since writing to such a path still touches something the user has. I move the test into StandsOnDisk and let both use it. CanWriteBeside keeps its behaviour, and its error variable is still needed for the later remove.

In ExportPCB the return after the second write goes away. If the second file fails, the main file stands, the errors are shown when there are any, and the wiring is marked out of date as after a successful export. I don't take the main file back, because it is complete in itself and may already have replaced an older one. A failure of the main file still ends the export before the second is tried. Whether the user is told about the failed write itself is probably up to WriteTextReplacing, and I leave that as it is.

One small imprecision remains. The question is asked before the writer has run, so if a writer left the second text empty, the user would have agreed to a replacement that does not happen. That harms nothing, and asking later would mean asking inside ExportPCB, when a No could no longer lead back to another name.

Tests should pin down a few things. Exporting with kPcbSuperPcb to a path ending in .ref must leave two files, with the netlist under the picked name. The same holds for .plc with kPcbUltiboard, and for an upper-case extension. Through the menu, an existing board.ref must bring up one question, and a No followed by a cancelled dialog must leave its contents untouched and create no board.net. A directory standing at the second path is probably an easy way to make that write fail, and with a circuit that produces errors the report window should still open. Finally, a one-file format with a board.ref in the folder must ask nothing.

@@ -34,9 +34,10 @@
 namespace {
 
 // Runs a PCB export from menu command to written files, and holds the helpers the format writers
-// share. Each command opens a save dialog and passes the path and a format number to ExportPCB,
-// which checks the path, renews wiring and nodes, collects complaints, lets RunWriter make the
-// text and writes one or two files. ResolveNodePins takes a node's wires to package pads; the
+// share. Each command opens a save dialog, asks before a second file already on disk is replaced,
+// and passes the path and a format number to ExportPCB, which checks the path, renews wiring and
+// nodes, collects complaints, lets RunWriter make the text and writes one or two files.
+// SecondFileOf names the second one. ResolveNodePins takes a node's wires to package pads; the
 // power pin helpers search the pin maps of the device instances. The line end is one shared
 // string, and complaints gather in one errors text shown after the files are written.
 constexpr const char* kCannotWrite =
@@ -56,6 +57,13 @@
     std::string m_saved;
 };
 
+// Whether anything stands at the path. symlink_status looks at a link itself, so a link with a
+// missing target counts as existing too. A path that cannot be examined counts as free.
+bool StandsOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // Whether a file could be made at the path before anything is asked or
 // computed: the replacing writer makes its text beside the target first.
 bool CanWriteBeside(const std::string& path) {
@@ -65,10 +73,7 @@
     probe += ".part";
     std::error_code error;
     // A file already standing there is left alone, because opening it with trunc would empty it.
-    // symlink_status looks at a link itself, so a link with a missing target counts as existing
-    // too.
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(probe, error));
-    if (existed) return true;
+    if (StandsOnDisk(probe)) return true;
     bool ok = false;
     {
         // The inner block closes the stream before the remove below; Windows does not delete a
@@ -124,6 +129,41 @@
         default:
             break;
     }
+}
+
+// The extension of the second file a format comes with, or null for a format of one file.
+const char* SecondExtensionOf(int format) {
+    switch (format) {
+        case kPcbSuperPcb:
+            return ".ref";
+        case kPcbUltiboard:
+            return ".plc";
+        default:
+            return nullptr;
+    }
+}
+
+// Where the second file of an export goes; empty for a format of one file. When the main file
+// already has the second file's extension, replacing the extension would name the main file again,
+// so the extension is added to the whole name instead: board.ref gives board.ref.ref. Case is
+// ignored, because board.REF and board.ref can be one file.
+std::string SecondFileOf(const std::string& path, int format) {
+    const char* extension = SecondExtensionOf(format);
+    if (extension == nullptr) return {};
+    const std::string present = std::filesystem::path(path).extension().string();
+    if (EqualsNoCase(present, extension)) return path + extension;
+    return SecondExportPath(path, extension);
+}
+
+// The save dialog asks about the name picked in it, but knows nothing of the second file. This
+// asks about that one when it exists; false means the user wants to keep it.
+bool MayReplaceSecondFile(const std::string& path, int format) {
+    const std::string second = SecondFileOf(path, format);
+    if (second.empty() || !StandsOnDisk(second)) return true;
+    const std::string name = std::filesystem::path(second).filename().string();
+    return ShowMessage("The export also writes " + name +
+                           ", and a file of that name already exists.  Do you want to replace it?",
+                       MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 void ExportThroughDialog(CCktDoc& doc, const char* title, const char* filter, int format) {
@@ -137,10 +177,20 @@
     // numbers.
     int chosen = 1;
     request.chosenFilter = &chosen;
-    const std::optional<std::string> path = Ui::Get().ChooseSaveFile(request);
-    // A cancelled dialog ends the command before anything in the circuit is touched.
-    if (!path) return;
-    ExportPCB(doc, *path, format == 0 ? chosen : format);
+    for (;;) {
+        const std::optional<std::string> path = Ui::Get().ChooseSaveFile(request);
+        // A cancelled dialog ends the command before anything in the circuit is touched.
+        if (!path) return;
+        const int picked = format == 0 ? chosen : format;
+        if (MayReplaceSecondFile(*path, picked)) {
+            ExportPCB(doc, *path, picked);
+            return;
+        }
+        // The user keeps the existing second file: the dialog opens again with the same name and
+        // file type, so that another name can be picked.
+        request.fileName = *path;
+        request.filterIndex = chosen;
+    }
 }
 
 }  // namespace
@@ -165,7 +215,8 @@
 }
 
 // Replaces what follows the last dot of the file name: board.net with .ref gives board.ref. A name
-// without an extension gets it added.
+// without an extension gets it added. A name that already has the extension comes back as it is;
+// SecondFileOf deals with that case.
 std::string SecondExportPath(const std::string& path, const std::string& extension) {
     std::filesystem::path second(path);
     second.replace_extension(extension);
@@ -391,12 +442,10 @@
     WriteExportFile(path, main, ok);
     if (!ok) return;
     // Written only once the main file is in place, so a failed main file does not leave a
-    // companion alone. For board.net the companion is board.ref or board.plc.
-    if (!second.empty()) {
-        const char* extension = format == kPcbSuperPcb ? ".ref" : ".plc";
-        WriteExportFile(SecondExportPath(path, extension), second, ok);
-        if (!ok) return;
-    }
+    // companion alone. For board.net the companion is board.ref or board.plc. A companion that
+    // could not be written does not end the export here: the main file stands, and the user still
+    // has to see the errors found while it was made.
+    if (!second.empty()) WriteExportFile(SecondFileOf(path, format), second, ok);
     if (!errors.empty()) ShowExportErrors(doc, "PCB export errors", errors);
     // Marks the wiring again, so the next RefreshConnectivity does a full update.
     doc.wiringOutOfDate = true;
